The country lookup accepts any service address from its settings file, but it reads the code only from a top-level "country_code" or "countryCode" and gives each service the same time limit. A service that replies with the code under another name or inside a nested object is therefore useless to us. An entry of "services" should also be allowed as an object with "address", an optional "member" (a dotted path such as "location.country") and an optional "timeout" in seconds. An unusable entry in such a list should be logged and skipped. Files that list plain addresses must work as before.

The lookup is driven by data on one side and hard-wired on the other. CountryCodeServices loads the settings text, turns it into a CountryCodeSettings record and hands back its services, which are plain strings. What to do with the reply of such a service is fixed in CountryCodeOf: it tries "country_code", then "countryCode", both at the top level of the document, and gives an empty string otherwise. The time limit is fixed as well, because each request gets COUNTRY_CODE_TIME_OUT.

So anyone who can change the settings file can name a new service, but the service is of use only if its reply happens to use one of those two names. Take the reply {"location": {"country": "FR"}}. It is valid JSON and an object, so the present code reaches the loop over the two keys, finds neither and returns an empty string. The routine then asks the next service, and if this was the last one, onCompleted receives DEFAULT_COUNTRY_CODE, which is "US". A user in France is reported as American although the answer has arrived.

One remedy would be a longer list of built-in names. I decide against it because the names are ambiguous between services: "country" can hold a code in one reply and a full country name in another, and a longer list would also change what existing replies give today. The knowledge of where the code stands belongs next to the address of the service, which is already in the settings file. That also means a further service needs no new build.

I therefore let an entry of "services" be an object with "address", "member" and "timeout", and I carry each entry through the lookup as a CountryCodeService. With the entry {"address": "...", "member": "location.country"}, the reply above is walked from the document to "location" and from there to "country", and the result is "FR". The loop in the routine ends there, because the code is not empty.

The path is written with dots because that is short and easy to type in a settings file. A JSON pointer would be the more formal choice, and the JSON library supports it, but a malformed pointer raises an exception there, while this code deliberately parses without exceptions and tests the result. A small walk in TextAt keeps that style: a missing name, a step into something that is not an object, or a value that is not a text all give an empty string. The price is that a member whose own name contains a dot can't be named, which I state in the comment.

When an entry names a member, I read only that member and don't fall back to the two usual names. A reply may well hold a "country_code" that means something else, such as a telephone prefix, and that may be the very reason why the entry names another member. Falling back would then deliver "33" where no code is the honest answer, and the next service would not be asked.

For entries without "member" the result must not move. The loop still tries the same two keys in the same order, now through TextAt. Neither key contains a dot, so each one is a single lookup in the top-level object, and an empty text still counts as missing. The reply {"country_code": "", "countryCode": "FR"} gives "FR" under the present lines and under the new ones.

The time limit is the second thing that differs between services. They are asked one after the other, so a slow one at the head of the list delays the completion by its whole limit. With two services that never answer, the present lines wait up to 7 seconds twice, 14 in total. If the first entry says "timeout": 2 and the second one says nothing, the worst case becomes 2 plus 7, which is 9 seconds. An entry without "timeout" keeps COUNTRY_CODE_TIME_OUT through the default of the struct's field.

A "timeout" of 0 needs care. WebRequest takes 0 or a negative value to mean no limit at all, so passing it on could leave the routine waiting for a silent server and the caller without its completion for as long as the transfer hangs. I accept only a number above 0. A value given as a text, such as "3", is refused too, since guessing at types in a settings file only hides mistakes.

A mistake in one object should not cost the whole lookup. If such an entry has no usable address, an empty or non-text member or a bad time limit, it is logged with its index and the reason, and the other entries are still asked. The alternative is to treat the file as unreadable, as happens today when the record can't be built, but then one typing error would send no request at all and give every user the default code. If every entry is skipped, the list is empty and the routine ends with the default code, the same way as for a missing file.

Files that list only addresses should behave exactly as they do now, including the text logged for an unreadable file. For that reason I leave JsonRecord in charge of them and take the new reading only when "services" is an array that contains at least one object. JsonRecord fills a vector of strings and so probably refuses an object entry, which is why I can't simply hand it the new form. Malformed text gives a discarded document, which is not an object, so it also reaches JsonRecord and fails there with the message it has today.

A list may mix both forms. Once it contains one object, ReadCountryCodeService reads each entry, and a plain string becomes a service with that address, the usual members and the default limit. A number or null in such a list is skipped with a log line. This lets a maintainer describe only the one service that needs it and leave the rest untouched.

Callers of GetCountryCode see the same signature and still get one text in their callback. The declaration documents the settings file as a list of addresses, and that form remains valid. The new types and functions stay in the anonymous namespace, so nothing outside has to know them. I need std::optional for the reader's result and std::size_t for the path walk, hence the two standard headers.

Tests should pin down a nested member that gives its code, a named member that is absent while "country_code" is present and must give no code, and a mixed list in which a plain address answers after a described one fails. A further test should put an entry with "timeout": 0 before a good one and expect the good one's code. The plain list deserves a test as well, with the order of the two usual names and the default code for an unreadable file, because that is the behaviour existing settings rely on.

@@ -9,8 +9,10 @@
 #include "shell/runtime/EngineManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "core/log/DebugEmpty.h"
@@ -35,7 +37,73 @@
 };
 JSON_FIELDS(CountryCodeSettings, services)
 
-std::vector<std::string> CountryCodeServices() {
+// One service as the lookup asks it. An entry of "services" is either the address alone or an object
+// that describes the service: {"address": "...", "member": "location.country", "timeout": 3}.
+struct CountryCodeService {
+    std::string address;
+    // Where the reply holds the code: member names from the outside in, joined by dots. Empty for the
+    // usual members.
+    std::string member;
+    // Seconds the request may take.
+    double timeOut = EngineManager::COUNTRY_CODE_TIME_OUT;
+};
+
+// One entry of a list that holds described services; none, with the reason in `error`, for an entry
+// that cannot be used.
+std::optional<CountryCodeService> ReadCountryCodeService(const nlohmann::json& entry, std::string& error) {
+    CountryCodeService service;
+    if (entry.is_string()) {
+        service.address = entry.get<std::string>();
+        return service;
+    }
+    if (!entry.is_object()) {
+        error = "neither an address nor an object";
+        return std::nullopt;
+    }
+    const auto address = entry.find("address");
+    if (address == entry.end() || !address->is_string() || address->get<std::string>().empty()) {
+        error = "'address' is missing, empty or no text";
+        return std::nullopt;
+    }
+    service.address = address->get<std::string>();
+    const auto member = entry.find("member");
+    if (member != entry.end()) {
+        if (!member->is_string() || member->get<std::string>().empty()) {
+            error = "'member' is empty or no text";
+            return std::nullopt;
+        }
+        service.member = member->get<std::string>();
+    }
+    const auto timeOut = entry.find("timeout");
+    if (timeOut != entry.end()) {
+        // 0 or less would mean no limit to the request, and the lookup might never complete.
+        if (!timeOut->is_number() || timeOut->get<double>() <= 0.0) {
+            error = "'timeout' is no number above 0";
+            return std::nullopt;
+        }
+        service.timeOut = timeOut->get<double>();
+    }
+    return service;
+}
+
+// An entry that cannot be used is logged and left out, so a mistake in one does not keep the lookup
+// from asking the others.
+std::vector<CountryCodeService> DescribedCountryCodeServices(const nlohmann::json& entries) {
+    std::vector<CountryCodeService> services;
+    int index = 0;
+    for (const auto& entry : entries) {
+        std::string error;
+        if (auto service = ReadCountryCodeService(entry, error))
+            services.push_back(std::move(*service));
+        else
+            Debug::LogErrorFormat("EngineManager.GetCountryCode() - settings '{0}', service {1} skipped: {2}",
+                                  EngineManager::COUNTRY_CODE_SETTINGS, index, error);
+        ++index;
+    }
+    return services;
+}
+
+std::vector<CountryCodeService> CountryCodeServices() {
     // A missing or unreadable settings file yields an empty list, so the lookup sends no request
     // and ends with the default code.
     auto text = engine::Resources::LoadText(EngineManager::COUNTRY_CODE_SETTINGS);
@@ -44,6 +112,16 @@
                               EngineManager::COUNTRY_CODE_SETTINGS);
         return {};
     }
+    // Only a list with at least one object is read here; a list of plain addresses, and any text that
+    // is malformed, is left to the record below.
+    const auto document = nlohmann::json::parse(*text, nullptr, false);
+    if (document.is_object()) {
+        const auto entries = document.find("services");
+        if (entries != document.end() && entries->is_array() &&
+            std::any_of(entries->begin(), entries->end(),
+                        [](const nlohmann::json& entry) { return entry.is_object(); }))
+            return DescribedCountryCodeServices(*entries);
+    }
     std::string error;
     auto settings = engine::JsonRecord::FromJson<CountryCodeSettings>(*text, &error);
     if (!settings) {
@@ -51,12 +129,36 @@
                               EngineManager::COUNTRY_CODE_SETTINGS, error);
         return {};
     }
-    return settings->services;
-}
-
-// The code a finished reply gives: the text of "country_code", else of "countryCode"; empty for a failed
-// transfer, another status than 200, a body that is no JSON document, or neither member as a text.
-std::string CountryCodeOf(const engine::WebRequest& request) {
+    std::vector<CountryCodeService> services;
+    for (const std::string& address : settings->services) {
+        CountryCodeService service;
+        service.address = address;
+        services.push_back(std::move(service));
+    }
+    return services;
+}
+
+// The text at a dotted path below `document`; empty when a step is missing or leads into something
+// other than an object, or when the value is no text. A name that itself holds a dot cannot be reached.
+std::string TextAt(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json* value = &document;
+    std::size_t begin = 0;
+    while (true) {
+        if (!value->is_object()) return {};
+        const std::size_t end = path.find('.', begin);
+        const auto it = value->find(path.substr(begin, end - begin));
+        if (it == value->end()) return {};
+        value = &*it;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The code a finished reply gives: the text at `member`, or without one the text of "country_code", else
+// of "countryCode"; empty for a failed transfer, another status than 200, a body that is no JSON object,
+// or no such text in it.
+std::string CountryCodeOf(const engine::WebRequest& request, const std::string& member) {
     if (request.responseCode() != 200 || request.result() != engine::WebRequest::Result::Success) {
         Debug::LogWarningFormat("EngineManager.GetCountryCode() - '{0}' failed: {1}", request.url(),
                                 request.error());
@@ -66,11 +168,12 @@
     // the next line tests.
     const auto document = nlohmann::json::parse(request.text(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return {};
+    // A named member is the only one read: the usual names may mean something else in that reply.
+    if (!member.empty()) return TextAt(document, member);
     // An empty text counts as missing, so {"country_code": "", "countryCode": "FR"} gives FR.
     for (const char* key : {"country_code", "countryCode"}) {
-        auto it = document.find(key);
-        if (it != document.end() && it->is_string() && !it->get<std::string>().empty())
-            return it->get<std::string>();
+        std::string code = TextAt(document, key);
+        if (!code.empty()) return code;
     }
     return {};
 }
@@ -337,19 +440,19 @@
     // The completion always comes after the call that asked for it, also when a request is done before
     // its first wait (a file, a fast loopback answer): the lookup begins in the next frame.
     co_yield nullptr;
-    const std::vector<std::string> services = CountryCodeServices();
+    const std::vector<CountryCodeService> services = CountryCodeServices();
     std::string code;
     // One service at a time: the next is asked only when the one before gave no code. Each request
-    // has its own time limit, so in the worst case the completion waits for as many limits as
-    // there are services.
-    for (const std::string& address : services) {
-        auto request = engine::WebRequest::Get(address);
+    // has its own time limit, from its settings entry or the default, so in the worst case the
+    // completion waits for the sum of these limits.
+    for (const CountryCodeService& service : services) {
+        auto request = engine::WebRequest::Get(service.address);
         request->SetRequestHeader("Content-Type", "application/json");
-        request->SetTimeout(COUNTRY_CODE_TIME_OUT);
+        request->SetTimeout(service.timeOut);
         // The routine is suspended until the transfer ends; the status and text are read only
         // after that.
         co_yield std::shared_ptr<engine::IAsyncWait>(request->Send());
-        code = CountryCodeOf(*request);
+        code = CountryCodeOf(*request, service.member);
         if (!code.empty()) break;
     }
     onCompleted(code.empty() ? std::string(DEFAULT_COUNTRY_CODE) : code);
